The plan harness counts the rows a frame draws but never checks which rows they are. Two visible rows that swap pick names pass, and so does a pick whose hit buffer overflows. The model-view, stipple, record set and selection checks cover only the rendered frame, not the pick frame. Nothing checks the list number a rack row gets when the outlines are compiled, and no seed contains a hidden row. Tie both frames to the individual rows, check the rack numbers, and add seeds that mix hidden, back brace and rack rows, so that a mix-up is caught.

The central check on a frame today is `rowsDrawn == expected.drawn`. `rowsDrawn` goes up by one in the interposed `glInitNames`, and `expected.drawn` goes up by one for each row that is neither hidden nor a 背部斜拉. Both are plain counts, so the check proves how many rows are drawn and says nothing about their identity or their order.

`checkPick` is the only place that looks at identity. `writeRows` collects the names of all drawn rows and the grips of the selected ones in one flat list, `expected.names`, and `checkPick` accepts a hit whose name is anywhere in that list. A row drawn under the name of its neighbour is therefore fine as long as the neighbour is visible too. For a user this would mean that clicking one object selects another.

Take an input with two visible, unselected rows whose IDs are 7 and 8, and suppose the board names the first 8 and the second 7. Under the present lines the count is 2 against 2, and the names 8 and 7 are both in `expected.names`, so everything passes. Under the new lines the first drawn row has the names {8}, the search for 7 in it fails, and the harness stops at that input.

So I need to know what belongs to which row. The board already gives me the boundary: the harness treats `glInitNames` as the start of a row, and the existing equality of counts holds only if it is called once per drawn row. I open a `DrawnRow` there and let everything that follows go into it until the next `glInitNames` or the end of the frame.

I take the names from `glPushName` and `glLoadName`, interposed in the same way as `glInitNames`. I could instead read the current ID of the record set inside `glInitNames`, but that assumes the cursor still stands on the row at that moment, which is an internal matter of the board. The names are what a pick actually depends on. I interpose both calls because I do not want the harness to prescribe which of them the board uses. A 0 is ignored as a placeholder, since it belongs to no row.

The check per row has two halves. The row's own ID must be among its names, and every name given must be its own or, for a selected row, one of the five from `Board_GripName`. I do not demand all five grips, because the present list is only an upper bound too, and some kinds may well show fewer. The order of the rows is fixed by comparing by index: the plan is documented to draw in table order, and `writeRows` walks the table in that same order.

The pick frame deserves the same treatment as the rendered one. At present it gets the name stack check only, while the matrix depth, the identity, the stipple, the cursor and the two selection lists are checked after the first frame alone. It is the same `Board_DrawPlan` call, so the same state must hold. I put the whole set into one `drawFrame`, which both frames use, and no existing check is lost. The model-view depth is still read before the outlines are compiled and passed in, so an imbalance left by that step is still noticed.

With a record per row I can also compare the two frames. A pick should see what the user sees, so the names, the called lists and the vertex count of each row must be equal in both. The comparison includes `glCallList` because vertices inside a display list do not pass through `glVertex3d` when the list is called. A rack row, which probably draws its outline that way, could otherwise lose it without any change in the count.

The vertex count needs some care with order. `Fuzz_GlStartFigure` sets the count to zero, so the count has to be stored in the previous row before the new row starts. For the last row, `drawFrame` stores it before it calls `Fuzz_GlStartFigure(0)`. The cap per row stays `kRowVertexCap`. Between frames the record is empty, so a list or name call made elsewhere is not attributed to a stale row.

There is also a quiet hole in how the hits are read. `glRenderMode(GL_RENDER)` returns a negative number when the selection buffer overflows. With -1 the present loop runs zero times and the input passes as if nothing had been hit. The new lines require `hits >= 0`. The buffer has 16384 entries and each hit with one name takes four, so it holds 4096 records, far more than eight rows and their grips should produce.

The rack numbers are checked because the outline of a rack row is found through 绘图列表号. `Board_BuildFrameOutlineLists` is documented to number the distinct non-empty 三维文件名 of the rows with a 货架名称, from 1 in table order, as `Board_RackFileList(j)`. For three rack rows with the files HV-1.HV, HV-2.HV and HV-1.HV, I expect 10000010, 10000020 and 10000010. Today a wrong number on any of them goes unnoticed.

I do not assert that both outline lists exist for each file, nor which of them a row calls. That depends on the kind and on code that I would have to check first. Likewise I do not require that every visible row produces a hit, because arbitrary input can place a row outside the view or give it no extent. The walk over the rack rows reopens the record set, so I close it again before the frame, as the outlines leave it.

The seeds have to exercise all this. `seedRow` takes only selected and locked, so a seed never asks for a hidden row, and the one seed with two rows has both of them visible. I add a `hidden` argument with the default false, which leaves the existing calls as they are. One new layout puts hidden rows and a 背部斜拉 between drawn ones, and one has nothing to draw at all. A third has three rack rows of which two share a file, with a different one between them.

The layout with nothing to draw pins an edge of the new code, since `glInitNames` should never run there and both frames must come out as empty lists. The mixed layout has six rows, below `kMaxRows`, so none is cut off. I look the rows up by kind instead of by index, which keeps the layouts readable when the table of seeds grows. A replay of the seeds and the kept inputs is the test to run afterwards. It should pass, as each new check follows from the documented behaviour of the plan or of the numbering.

@@ -3,9 +3,11 @@
 // What must hold: no row issues more vertices than a generous cap (a count read from
 // a row never makes a frame loop for ever), no GL call between glBegin and glEnd
 // fails, every row that is neither hidden nor a back brace is drawn and no other,
-// the frame leaves the name stack empty, the model-view matrix as it found it and
-// the line stipple off, the record set after its last row, and the selection
-// lists are the rows selected.
+// in table order, each under its own pick name (a selected one also under those of
+// its grips), the frame leaves the name stack empty, the model-view matrix as it
+// found it and the line stipple off, the record set after its last row, and the
+// selection lists are the rows selected. The frame of a pick holds to the same and
+// draws the same. A rack row holds the list number of its rack file.
 //
 // An input is rows separated by an empty line; each line of a row is a column name,
 // a tab and the value as text (converted to the column's type as the table converts
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "common/text.h"
@@ -39,8 +42,26 @@
 constexpr std::size_t kOutlineVertexCap = 100000;
 constexpr std::size_t kOutlineVerticesPerByte = 1000;
 
-// Rows drawn in the frame: the board starts each row's pick names with glInitNames.
-std::size_t rowsDrawn = 0;
+// What one row draws in a frame.
+struct DrawnRow {
+  std::vector<GLuint> names;  // pick names in the order given, without the placeholder 0
+  std::vector<GLuint> lists;  // display lists called; their vertices are not counted
+  std::size_t vertices = 0;
+  bool operator==(const DrawnRow&) const = default;
+};
+
+// The rows of the frame being drawn, empty between frames: the board starts each
+// row's pick names with glInitNames, and what follows belongs to that row.
+std::vector<DrawnRow> drawnRows;
+
+// Stores the vertices counted since the last glInitNames in the row they belong to.
+void closeDrawnRow() {
+  if (!drawnRows.empty()) drawnRows.back().vertices = Fuzz_GlWatch().vertices;
+}
+
+void noteName(GLuint name) {
+  if (name != 0 && !drawnRows.empty()) drawnRows.back().names.push_back(name);
+}
 
 // The two cells the plan reads, as a layout in model space starts.
 void resetSettings() {
@@ -91,7 +112,7 @@
   const char* rack = "";  // 货架名称
 };
 
-std::string seedRow(const SeedRow& r, bool selected, bool locked) {
+std::string seedRow(const SeedRow& r, bool selected, bool locked, bool hidden = false) {
   ObjectTable_AddRow();
   ObjectTable_SetField("物体名称", r.kind);
   ObjectTable_SetField("物体长度", r.L);
@@ -113,6 +134,7 @@
   ObjectTable_SetField("线宽", 1.0f);
   ObjectTable_SetField("选中", selected);
   ObjectTable_SetField("锁定", locked);
+  ObjectTable_SetField("隐藏", hidden);
   ObjectTable_SetField("绘图列表号", 3);
   ObjectTable_Update();
   return rowText();
@@ -154,6 +176,26 @@
   }
   Fuzz_ClearObjectTable();
   seeds.push_back("(2,11)\t100\n(2,15)\t真\n" + seedRow(rows[1], true, false) + "\n" + seedRow(rows[std::size(rows) - 2], false, false));
+
+  const auto rowOf = [&rows](std::string_view kind) {
+    return *std::find_if(std::begin(rows), std::end(rows), [kind](const SeedRow& r) { return r.kind == kind; });
+  };
+  // Hidden rows and a back brace between the rows drawn.
+  Fuzz_ClearObjectTable();
+  seeds.push_back(Text_Join({seedRow(rowOf("主梁筋"), true, false), seedRow(rowOf("墙体"), true, false, true),
+                             seedRow(rowOf("背部斜拉"), true, false), seedRow(rowOf("封口"), false, false),
+                             seedRow(rowOf("立柱"), false, false, true), seedRow(rowOf("箭头"), true, true)},
+                            "\n"));
+  // Nothing to draw.
+  Fuzz_ClearObjectTable();
+  seeds.push_back(Text_Join({seedRow(rowOf("墙体"), false, false, true), seedRow(rowOf("背部斜拉"), true, true)}, "\n"));
+  // Three rack rows of two rack files: the first and the last share one.
+  SeedRow sameFile = rowOf("副架");
+  sameFile.file3 = rowOf("主架").file3;
+  Fuzz_ClearObjectTable();
+  seeds.push_back(Text_Join({seedRow(rowOf("主架"), true, false), seedRow(rowOf("副架"), false, false),
+                             seedRow(sameFile, false, false)},
+                            "\n"));
   Fuzz_ClearObjectTable();
   return seeds;
 }
@@ -162,16 +204,50 @@
 extern "C" void glInitNames() {
   static auto realInitNames = gl_watch_detail::real<void (*)()>("glInitNames");
   realInitNames();
-  ++rowsDrawn;
+  closeDrawnRow();
+  drawnRows.emplace_back();
   Fuzz_GlStartFigure(kRowVertexCap);
 }
 
+// The pick names given and the display lists called go to the row being drawn.
+extern "C" void glPushName(GLuint name) {
+  static auto realPushName = gl_watch_detail::real<void (*)(GLuint)>("glPushName");
+  realPushName(name);
+  noteName(name);
+}
+
+extern "C" void glLoadName(GLuint name) {
+  static auto realLoadName = gl_watch_detail::real<void (*)(GLuint)>("glLoadName");
+  realLoadName(name);
+  noteName(name);
+}
+
+extern "C" void glCallList(GLuint list) {
+  static auto realCallList = gl_watch_detail::real<void (*)(GLuint)>("glCallList");
+  realCallList(list);
+  if (!drawnRows.empty()) drawnRows.back().lists.push_back(list);
+}
+
 namespace {
 
+// A row the frame must draw.
+struct VisibleRow {
+  std::int64_t id = 0;
+  bool selected = false;
+
+  // The name is the row's own or, for a selected row, that of one of its grips.
+  bool hasName(GLuint name) const {
+    if (name == static_cast<GLuint>(id)) return true;
+    for (int k = 1; selected && k <= 5; ++k)
+      if (name == static_cast<GLuint>(Board_GripName(id, k))) return true;
+    return false;
+  }
+};
+
 struct Expected {
-  std::size_t rows = 0, drawn = 0;
+  std::size_t rows = 0;
+  std::vector<VisibleRow> drawn;  // in table order
   std::vector<std::int64_t> selected, locked;
-  std::vector<GLuint> names;  // the pick names of the drawn rows and of their grips
 };
 
 // Writes the rows of the input; what the frame must draw and select follows from
@@ -194,67 +270,36 @@
   }
   ObjectTable_Update();
   for (ObjectTable_Open(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
-    const std::int64_t id = ObjectTable_CurrentId();
-    if (ObjectTable_GetText("物体名称") != "背部斜拉" && !ObjectTable_GetBool("隐藏")) {
-      ++expected.drawn;
-      expected.names.push_back(static_cast<GLuint>(id));
-      if (ObjectTable_GetBool("选中"))
-        for (int k = 1; k <= 5; ++k) expected.names.push_back(static_cast<GLuint>(Board_GripName(id, k)));
-    }
+    if (ObjectTable_GetText("物体名称") != "背部斜拉" && !ObjectTable_GetBool("隐藏"))
+      expected.drawn.push_back({ObjectTable_CurrentId(), ObjectTable_GetBool("选中")});
     if (ObjectTable_GetBool("选中"))
       (ObjectTable_GetBool("锁定") ? expected.locked : expected.selected).push_back(ObjectTable_CurrentId());
   }
   return expected;
 }
 
-// The frame as the pick draws it, over a view of 20 km around the origin: each hit
-// carries one name, that of a drawn row or of a grip of a selected one.
-void checkPick(const Expected& expected) {
-  static std::vector<GLuint> buffer(1 << 14);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1e7, 1e7, -1e7, 1e7, -1e7, 1e7);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
+// The rack files are numbered from 1 in table order of first appearance among the
+// rows with a rack name; each of these rows holds the list number of its file.
+void checkRackNumbers() {
+  std::vector<std::string> files;
+  for (ObjectTable_Open(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
+    const std::string file = ObjectTable_GetText("三维文件名");
+    if (file.empty() || ObjectTable_GetText("货架名称").empty()) continue;
+    auto at = std::find(files.begin(), files.end(), file);
+    if (at == files.end()) at = files.insert(at, file);
+    const int j = static_cast<int>(at - files.begin()) + 1;
+    FUZZ_CHECK(ObjectTable_GetInt("绘图列表号") == Board_RackFileList(j));
+  }
+}
+
+// Draws one frame from the identity matrix, checks it against the rows and returns
+// what each row drew.
+std::vector<DrawnRow> drawFrame(const Expected& expected, GLint modelViewDepth) {
+  drawnRows.clear();
   Board_DrawPlan();
-  Fuzz_GlStartFigure(0);
-  FUZZ_CHECK(Fuzz_GlInteger(GL_NAME_STACK_DEPTH) == 0);
-  const GLint hits = glRenderMode(GL_RENDER);
-  std::size_t at = 0;
-  for (GLint i = 0; i < hits; ++i) {
-    FUZZ_CHECK(buffer[at] == 1);
-    FUZZ_CHECK(std::find(expected.names.begin(), expected.names.end(), buffer[at + 3]) != expected.names.end());
-    at += 4;
-  }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  prepare();
-  resetSettings();
-  Fuzz_ClearObjectTable();
-  const Expected expected = writeRows(std::string_view(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(ObjectTable_RowCount() == expected.rows);
-
-  Fuzz_GlDrainErrors();
-  glLoadIdentity();
-  const GLint modelViewDepth = Fuzz_GlInteger(GL_MODELVIEW_STACK_DEPTH);
-  // The rack frame outlines of the rows, compiled as the scene refresh compiles them.
-  Fuzz_GlStartFigure(kOutlineVertexCap + kOutlineVerticesPerByte * size);
-  Board_BuildFrameOutlineLists();
-  FUZZ_CHECK(!Fuzz_GlWatch().open);
-  rowsDrawn = 0;
-  Board_DrawPlan();
+  closeDrawnRow();
   Fuzz_GlStartFigure(0);
   FUZZ_CHECK(!Fuzz_GlWatch().open);
-  FUZZ_CHECK(rowsDrawn == expected.drawn);
   FUZZ_CHECK(Fuzz_GlInteger(GL_NAME_STACK_DEPTH) == 0);
   FUZZ_CHECK(Fuzz_GlInteger(GL_MODELVIEW_STACK_DEPTH) == modelViewDepth);
   FUZZ_CHECK(glIsEnabled(GL_LINE_STIPPLE) == GL_FALSE);
@@ -262,8 +307,66 @@
   FUZZ_CHECK(ObjectTable_AtEnd());
   FUZZ_CHECK(SelectionIds == expected.selected);
   FUZZ_CHECK(SelectionLockedIds == expected.locked);
-  glLoadIdentity();
-  checkPick(expected);
+  FUZZ_CHECK(drawnRows.size() == expected.drawn.size());
+  for (std::size_t i = 0; i < drawnRows.size(); ++i) {
+    const VisibleRow& row = expected.drawn[i];
+    const std::vector<GLuint>& names = drawnRows[i].names;
+    FUZZ_CHECK(std::find(names.begin(), names.end(), static_cast<GLuint>(row.id)) != names.end());
+    for (GLuint name : names) FUZZ_CHECK(row.hasName(name));
+  }
+  return std::exchange(drawnRows, {});
+}
+
+// The frame as the pick draws it, over a view of 20 km around the origin: each row
+// draws what it drew in the rendered frame, and each hit carries one name, that of a
+// drawn row or of a grip of a selected one.
+void checkPick(const Expected& expected, const std::vector<DrawnRow>& rendered, GLint modelViewDepth) {
+  static std::vector<GLuint> buffer(1 << 14);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-1e7, 1e7, -1e7, 1e7, -1e7, 1e7);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+  glRenderMode(GL_SELECT);
+  FUZZ_CHECK(drawFrame(expected, modelViewDepth) == rendered);
+  const GLint hits = glRenderMode(GL_RENDER);
+  FUZZ_CHECK(hits >= 0);  // negative: the hits overflowed the buffer
+  std::size_t at = 0;
+  for (GLint i = 0; i < hits; ++i) {
+    FUZZ_CHECK(buffer[at] == 1);
+    const GLuint name = buffer[at + 3];
+    FUZZ_CHECK(std::any_of(expected.drawn.begin(), expected.drawn.end(),
+                           [name](const VisibleRow& row) { return row.hasName(name); }));
+    at += 4;
+  }
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  prepare();
+  resetSettings();
+  Fuzz_ClearObjectTable();
+  const Expected expected = writeRows(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(ObjectTable_RowCount() == expected.rows);
+
+  Fuzz_GlDrainErrors();
+  glLoadIdentity();
+  const GLint modelViewDepth = Fuzz_GlInteger(GL_MODELVIEW_STACK_DEPTH);
+  // The rack frame outlines of the rows, compiled as the scene refresh compiles them.
+  Fuzz_GlStartFigure(kOutlineVertexCap + kOutlineVerticesPerByte * size);
+  Board_BuildFrameOutlineLists();
+  FUZZ_CHECK(!Fuzz_GlWatch().open);
+  checkRackNumbers();
+  ObjectTable_Close();  // as the outlines leave it
+  const std::vector<DrawnRow> rendered = drawFrame(expected, modelViewDepth);
+  glLoadIdentity();
+  checkPick(expected, rendered, modelViewDepth);
   glDeleteLists(static_cast<GLuint>(Board_RackFileList(0)), 10 * (kMaxRows + 1));
   return 0;
 }
